The navigator's pictures look soft. Their pixmaps ignore the screen's scale factor, so a scaled display has to enlarge them. Even at normal scale, the straight outlines of the list, folder, hierarchy, level and calculator pictures, and the upright hand of the clock, blur across two pixels. Make the pictures, including the header, carry enough pixels for the display's scale, and make those outlines sharp. Their apparent size should stay the same, apart from rounding up at fractional scales, and at normal scale the pixmaps keep today's dimensions. Outlines may shift by half a pixel, and the clock's hands should meet at its centre.

There are two separate causes of softness here, and both sit in how the pictures are rasterized. The first is in Canvas, which builds QPixmap pixmap(width, height) and never sets a device pixel ratio. The second is in the outline drawing, which passes whole-number coordinates to an antialiased painter.

Take the scale first. A pixmap with no ratio set counts as ratio 1, so a 17-by-17 picture holds exactly 17 device pixels per side. On a display with ratio 2 it occupies 17 logical pixels, which are 34 physical ones, and Qt has to stretch it. Drawing the pictures with QPainter instead of loading files should avoid exactly this, because the shapes can be painted at any resolution.

The second cause shows even at ratio 1. The default pen is one unit wide and is centred on its path, so it covers half a unit on each side. With antialiasing on, a horizontal path at a whole y coordinate covers half of the row above it and half of the row below it. The result is a two-pixel line at about half strength instead of a one-pixel line in full ink.

The Level picture makes a good example. Its upper bar is drawRect(2, 4, 12, 3), so the top edge of the outline spans y 3.5 to 4.5 and tints both row 3 and row 4. With the path moved to y 4.5, the stroke spans 4 to 5, so row 4 gets full ink and row 3 stays transparent. At ratio 2 the same stroke lands on device rows 8 and 9, which are again whole rows, in a pixmap of 34 by 34 instead of 17 by 17.

For the scale, I take the ratio from qGuiApp->devicePixelRatio() inside Canvas, multiply both dimensions by it and set it on the pixmap. QPainter then works in logical coordinates on that pixmap, so every drawing coordinate and the header layout keep their meaning. A QPixmap already needs a running QGuiApplication, so Canvas gains no new precondition. Passing a ratio in from the callers would be more precise, but it would change the declared functions, and the panels simply hand the result to setPixmap or wrap it in a QIcon.

The application-wide ratio is the highest one among the attached screens. With mixed displays, the less scaled screen therefore receives a pixmap that is too detailed and gets reduced, which looks better than enlarging a coarse one. The ratio is read when a picture is made, so a panel built before a sharper monitor is attached keeps its old pixmap. I accept that, because refreshing pictures is the job of the widgets that hold them.

Fractional ratios need a rounding rule. At 1.25, 17 logical pixels come to 21.25 device pixels, and truncating to 21 would cut off the right and bottom margins. I round up with qCeil, which gives 22, so the logical size becomes 17.6 rather than 17 and the extra strip is transparent. Strokes cannot all align with device pixels at such a ratio, since a pen is then 1.25 pixels wide, but the picture is still painted at the display's resolution rather than stretched to it.

For the outlines, turning antialiasing off is the obvious alternative, but it would make the clock face and the calculator's rounded corners jagged. Translating the painter by half a unit in each case would also work, but fills such as the calculator's fillRect(5, 3, 7, 3) already have edges on pixel boundaries and would become blurred by it. I prefer two small helpers, StrokeBox and StrokeLine, that take the pixel coordinates the code uses today and add the half unit themselves. The numbers in the list, folder, hierarchy and level pictures can then stay as they are, and the reason for the offset is written down once.

The clock needs more than the offset. Its face is drawEllipse(2, 2, 13, 13), whose centre is (8.5, 8.5), while the hands start at (8, 8), so they are slightly off centre. StrokeLine moves the hands' origin to (8.5, 8.5), which is correct for the present face, but that face still has its extremes on whole coordinates. A face of QRectF(2.5, 2.5, 12, 12) keeps the same centre and puts the stroke's extremes on pixel centres. The diameter shrinks from 13 to 12, which is the only change of proportion in the set.

The half-unit shift to the right and down must not push anything off the canvas. The hierarchy's lower boxes run to x 15 and y 15, so their strokes now end at 16, inside the 17-unit square. The calculator body is the tightest case: its bottom edge lies at y 16, so the shifted stroke spans 16 to 17 and just fits. I write that rectangle directly as a QRectF, because it is the only rounded one and does not justify a third helper.

The header follows without new drawing code. NavigatorHeaderPixmap gets its pixmap from Canvas and draws the hierarchy picture at (4, 4); since that picture carries the same ratio, it still occupies 17 logical units there. For a width of 200 at ratio 2, the pixmap is 400 by 48 device pixels and still lays out as 200 by 24. The comments that speak of plain pixels should say logical pixels, both there and at the top of the file.

A test at ratio 1 should pin the dimensions, 17 by 17 for a picture and 200 by 24 for the header, and check in the Level picture that pixel (8, 4) is opaque ink while (8, 3) is fully transparent. The second check fails with today's coordinates, so it protects the alignment. A run with a scale factor of 2 should check for 34 device pixels per side and a devicePixelRatio of 2. Any existing image comparison of these pictures probably needs new references, and that still has to be checked.

@@ -1,19 +1,40 @@
 /*
  * Draws the navigator's pictures with QPainter instead of loading files. Each picture is painted
- * antialiased on a transparent 17-by-17 pixmap in one ink color, with a fill color for some
- * shapes. The header picture reuses the hierarchy picture beside bold text.
+ * antialiased on a transparent square of 17 by 17 logical pixels in one ink color, with a fill
+ * color for some shapes. The header picture reuses the hierarchy picture beside bold text. The
+ * pixmaps carry the application's device pixel ratio, so scaled displays need not enlarge them.
  */
 #include "navigator/navigator_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 const QColor kInk(0x1F, 0x3B, 0x63);
 
+// The pen is one logical pixel wide and covers half a pixel on each side of its path. Under
+// antialiasing, a straight path on whole coordinates would blur over two pixels at half strength.
+// The two helpers below take the pixels that an outline should cover and run the path through the
+// centers of those pixels.
+void StrokeBox(QPainter& painter, int x, int y, int width, int height) {
+  painter.drawRect(QRectF(x + 0.5, y + 0.5, width, height));
+}
+
+void StrokeLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+  painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+// Makes an empty pixmap of the given size in logical pixels. Painters on it use logical
+// coordinates, whatever the device pixel ratio is.
 QPixmap Canvas(int width, int height) {
-  QPixmap pixmap(width, height);
+  // The application's ratio is the highest one among the screens.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the right and bottom margins whole at fractional ratios.
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   // A transparent fill lets the panel's background show around the shapes.
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -50,41 +71,43 @@
     case TNavigatorImage::SelectMembers:
       // Three rows 5 pixels apart, at y 2, 7 and 12, each a small box followed by a line.
       for (int i = 0; i < 3; ++i) {
-        painter.drawRect(2, 2 + i * 5, 3, 3);
-        painter.drawLine(7, 3 + i * 5, 15, 3 + i * 5);
+        StrokeBox(painter, 2, 2 + i * 5, 3, 3);
+        StrokeLine(painter, 7, 3 + i * 5, 15, 3 + i * 5);
       }
       break;
     case TNavigatorImage::RelativeTime:
-      painter.drawEllipse(2, 2, 13, 13);
-      painter.drawLine(8, 8, 8, 4);
-      painter.drawLine(8, 8, 11, 10);
+      // The face is centered on (8.5, 8.5), the center of pixel (8, 8), where the hands meet.
+      painter.drawEllipse(QRectF(2.5, 2.5, 12, 12));
+      StrokeLine(painter, 8, 8, 8, 4);
+      StrokeLine(painter, 8, 8, 11, 10);
       break;
     case TNavigatorImage::Folder:
       painter.setBrush(QColor(0xF2, 0xD0, 0x6B));
-      painter.drawRect(1, 5, 14, 9);
-      painter.drawRect(1, 3, 6, 2);
+      StrokeBox(painter, 1, 5, 14, 9);
+      StrokeBox(painter, 1, 3, 6, 2);
       break;
     case TNavigatorImage::Hierarchy:
       painter.setBrush(QColor(0x9F, 0xC5, 0xE8));
-      painter.drawRect(5, 1, 6, 4);
-      painter.drawRect(1, 11, 6, 4);
-      painter.drawRect(9, 11, 6, 4);
-      painter.drawLine(8, 5, 8, 8);
-      painter.drawLine(4, 8, 12, 8);
-      painter.drawLine(4, 8, 4, 11);
-      painter.drawLine(12, 8, 12, 11);
+      StrokeBox(painter, 5, 1, 6, 4);
+      StrokeBox(painter, 1, 11, 6, 4);
+      StrokeBox(painter, 9, 11, 6, 4);
+      StrokeLine(painter, 8, 5, 8, 8);
+      StrokeLine(painter, 4, 8, 12, 8);
+      StrokeLine(painter, 4, 8, 4, 11);
+      StrokeLine(painter, 12, 8, 12, 11);
       break;
     case TNavigatorImage::Level:
       painter.setBrush(QColor(0xB7, 0xD9, 0xA8));
-      painter.drawRect(2, 4, 12, 3);
-      painter.drawRect(2, 9, 12, 3);
+      StrokeBox(painter, 2, 4, 12, 3);
+      StrokeBox(painter, 2, 9, 12, 3);
       break;
     case TNavigatorImage::CalculatedMarker:
       painter.setPen(QColor(0xC0, 0x00, 0x00));
       painter.drawText(QRect(0, 0, 17, 17), Qt::AlignCenter, "fx");
       break;
     case TNavigatorImage::CalculatedMeasures:
-      painter.drawRoundedRect(3, 1, 11, 15, 2, 2);
+      // The body's outline covers columns 3 to 14 and rows 1 to 16, the last row of the square.
+      painter.drawRoundedRect(QRectF(3.5, 1.5, 11, 15), 2, 2);
       painter.fillRect(5, 3, 7, 3, QColor(0x9F, 0xC5, 0xE8));
       // A 3-by-3 grid of 2-pixel keys on a 3-pixel pitch; the bottom-right key is red.
       for (int row = 0; row < 3; ++row)
@@ -96,7 +119,8 @@
 }
 
 QPixmap NavigatorHeaderPixmap(int width) {
-  // The header is 24 pixels high; the 17-pixel mark sits at (4, 4), so it is centered vertically.
+  // The header is 24 logical pixels high; the 17-pixel mark sits at (4, 4), so it is centered
+  // vertically. The mark has the same device pixel ratio as the header and is not rescaled.
   QPixmap pixmap = Canvas(width, 24);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
